The asset folder tests duplicate the program's whole assets tree every time they need a usable folder, including before each damage case. That is far more disk work than these checks need, and it grows with every asset added. Make this setup cheap while keeping every existing check.

Today `install` runs a recursive `fs::copy` of `sourceDir`, so each call duplicates everything under the assets folder. The damage loop calls it once per case, right after `fs::remove_all(dir)` has deleted the previous tree. The repeated cost is therefore a full delete plus a full copy, and it depends on the size of the whole assets folder rather than on what is being checked.

The code under test needs much less. `findAssetsDir` picks the first folder that holds the piece font, and `assetsProblem` is documented to return an empty string when the folder holds a readable piece font and palette image. Copying `fonts/AskewPieces.ttf` and `palettes.png` therefore gives both functions a usable folder. I prefer this to hard links or symlinks into the source tree, because a case that writes to or truncates its file would then damage the real asset. The files must stay real copies.

With two known files, I can pass `overwrite_existing` to `fs::copy_file`, and the loop no longer has to empty the folder first. Suppose a case leaves `palettes.png` cut to 40 bytes. Under the present lines, calling `install` without the `remove_all` would throw on the first file already there. Under the new lines, the same call replaces the short file with the full one and refreshes the font as well. If a case deletes the whole folder, `create_directories(dir / "fonts")` rebuilds it before the copies, so the order of the cases does not matter. A missing source file still makes `copy_file` throw, so a broken assets tree still fails the test.

The comment on `install` has to change, since the target no longer needs to be missing or empty, and so does the one in the loop about making room. No new test is needed, because the existing expectations cover the result. If `assetsProblem` ever starts to require a third file, an undamaged copy will be reported as unusable, and the list in `install` is the place to extend.

@@ -69,12 +69,14 @@
         fs::create_directories(tmp / "prefix" / "bin");
     }
     void TearDown() override { fs::remove_all(tmp); }
-    // A copy of the real assets at `dir`.
+    // Fresh copies of the real piece font and palettes at `dir`, replacing any already there. The
+    // folder checks look at these two files, so the rest of the assets is not copied. They are
+    // real copies, not links, because tests damage them.
     void install(const fs::path& dir) {
-        fs::create_directories(dir);
-        // Without an overwrite option the copy throws on a file that is already there, so the
-        // target must be missing or empty.
-        fs::copy(AssetsPlaces::ofThisProgram().sourceDir, dir, fs::copy_options::recursive);
+        const fs::path source = AssetsPlaces::ofThisProgram().sourceDir;
+        fs::create_directories(dir / "fonts");
+        for (const char* file : {"fonts/AskewPieces.ttf", "palettes.png"})
+            fs::copy_file(source / file, dir / file, fs::copy_options::overwrite_existing);
     }
     fs::path tmp;
 };
@@ -131,9 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the damage of the case before, and makes room for install, which cannot copy over
-        // existing files.
-        fs::remove_all(dir);
+        // Replaces both files, which clears the damage of the case before.
         install(dir);
         c.damage();
         std::string problem = assetsProblem(dir);
